The PNG writer tests can pass on a file that is damaged. The chunk walk ignores the signature, the CRCs and a short tail, and it reads outside the buffer when a chunk length is too large. Two tests look only at libpng's warning count, which stays at zero when libpng gives up with an error. The row filter check takes rows missing from the image data for unfiltered rows. We want such damage to show up as a test failure, with the chunk walk naming the fault, because these tests are what vouches for the files we write.

These tests judge the writer by the files it produces, so the helpers that read those files have to be stricter than the writer. At present three of them are lenient, and in each case the leniency hides the failure the test exists to catch. I treat them as one problem: a damaged file must not get through as a good one.

The first is `Chunks`. It starts at index 8 without looking at the signature, and it loops while `i + 12 <= f.size()`. Its comment says that the CRCs are stepped over and left to the decoders. That only holds for a test that also runs a decoder. `OnePixelFileLayout`, for example, saves a file and compares its layout and palette, and no decoder is involved.

The loop condition also drops information. If fewer than 12 bytes remain, the loop simply ends, so a truncated last chunk and a few stray bytes after `IEND` both go unnoticed. The walk does not check that the last chunk is `IEND` at all.

The length is worse, because it is trusted completely. Take a length field of 0xFFFFFFFF in the first chunk. The present code builds `Bytes` from a range that ends about 4 GB past the start of the data, which is undefined behaviour. If it survived that, `len + 12` is computed in 32 bits and wraps to 11, so the walk would continue in the middle of the same chunk. With the new check the length is compared with `f.size() - i - 12`, the fault is reported as a chunk longer than the file, and nothing is copied.

I split the work in two. `SplitChunks` returns a description of the fault, or an empty string, and fills the vector. `Chunks` keeps its signature and expects that string to be empty, so its callers stay as they are and become stricter. I could place `EXPECT` macros directly in the loop, but then I could not test the walk on damaged input without making the test itself fail.

A CRC mismatch needs a little care. If the walk stopped there, the chunks behind it would be missing, and a test that dereferences the result of `Find` could crash right after the useful message. So I record the fault and carry on, since the framing is still intact. Faults in the framing itself do end the walk, because after them there is no reliable position for the next chunk.

As an example, take a 1 x 1 grey file made with `ChunkFile` and flip the lowest bit of byte 19, the last byte of the width. The present `Chunks` returns IHDR, IDAT and IEND without a complaint. The new walk returns the same three chunks together with the text "bad CRC in IHDR". The CRC is computed with zlib's `crc32` over the type and the data, as the format prescribes, and `ChunkFile` already computes it the same way.

The second weak spot is the use of libpng. `RandomPicturesRoundTrip` and `FileAndArrayHoldTheSameBytes` check only that `Warnings` is 0. `DecodeWithLibpng` counts warnings through its callback, but an error takes the `setjmp` path, which returns with `Ok` false and leaves the count as it was. A file that libpng rejects outright can therefore satisfy both checks.

In the random test this matters more than it first seems. The own reader is created there with `ZlibUse::Never`, and the parser checks CRCs only when zlib is bound. libpng is thus the only party in that test that looks at the CRCs, and its verdict is thrown away.

`ChoosesTypeAndRoundTrips` already does this properly: it asserts `Ok`, expects no warnings and compares the pixels. I move those three checks into `ExpectLibpngReads` and use it in all three tests. Merely asserting `Ok` in the other two would close the hole, but comparing the pixels costs nothing more and adds an independent decoder to the random round trips, where the own reader and the writer might share a misunderstanding about a filter.

The expected pixels are easy to justify. In the random test they are those of the own reader, which the line before has already compared with the expected round trip, and `Premultiplied` exists to match that reader. In the file test the picture comes from `Colours`, which sets alpha 255 throughout, so the premultiplied source pixels are exactly what must come back. I add a trace with the round number, so that a failure inside the helper still says which picture it belongs to.

The third weak spot is `RowFilters`. It dereferences the IDAT chunk without checking that it exists, and it reads the filter bytes from a zero-filled buffer. `uncompress` returns `Z_OK` for a stream that is shorter than the buffer. With one row of 20 bytes and a stream that inflates to nothing, `n` becomes 0, the call succeeds, and the function reports filter 0, which is a valid answer meaning None.

I now require `n` to equal the buffer size, and I start the result with -1 for each row. That value is no PNG filter type, so unread rows cannot be mistaken for None. Keeping one entry per row, instead of returning an empty vector, also means that a caller which indexes the first row does not run off the end after the failure has been recorded.

The walk itself needs a test, since a checker that never complains looks the same as one that works. I build a sound file with `ChunkFile`, which keeps the writer out of it, and confirm that it gives no fault. Then I damage a copy in one way at a time: signature, length, IHDR data, the stored CRC of IEND, a cut inside IEND, a missing IEND and one extra byte. Each case pins both the fault text and the chunks that remain. The writer should meet all the stricter checks as it stands, because they ask only for what a well-formed PNG has anyway.

@@ -45,20 +45,47 @@
     std::string Type;
     Bytes Data;
 };
-// Splits a PNG file into its chunks in file order. The CRCs are stepped over unchecked; the tests
-// leave those to the decoders.
+// Splits a PNG file into its chunks in file order. Gives what is wrong with the file, or an empty
+// string when signature, lengths, CRCs and the closing IEND are all in order.
+std::string SplitChunks(const Bytes& f, std::vector<ParsedChunk>& out) {
+    const auto& signature = pngtest::ChunkFile::kSignature;
+    if (f.size() < std::size(signature) ||
+        !std::equal(std::begin(signature), std::end(signature), f.begin()))
+        return "no PNG signature";
+    // Lengths and CRCs are big-endian. The bytes are widened to unsigned first, so that a shift by
+    // 24 cannot reach the sign bit of an int.
+    const auto read32 = [&f](std::size_t at) {
+        return (uint32_t{f[at]} << 24) | (uint32_t{f[at + 1]} << 16) | (uint32_t{f[at + 2]} << 8) |
+               uint32_t{f[at + 3]};
+    };
+    std::string fault;
+    for (std::size_t i = std::size(signature); i < f.size();) {
+        if (!out.empty() && out.back().Type == "IEND")
+            return "bytes after IEND";
+        // Twelve bytes is the smallest chunk: length, type and CRC around no data.
+        if (f.size() - i < 12)
+            return "incomplete chunk";
+        const uint32_t len = read32(i);
+        // Compared with the room that is left, because a sum with len could wrap in 32 bits.
+        if (len > f.size() - i - 12)
+            return "chunk longer than the file";
+        out.push_back({std::string(f.begin() + i + 4, f.begin() + i + 8),
+                       Bytes(f.begin() + i + 8, f.begin() + i + 8 + len)});
+        // The CRC covers the type and the data but not the length. A wrong one leaves the framing
+        // intact, so the walk goes on and the later chunks can still be looked up.
+        const auto crc = static_cast<uint32_t>(crc32(0, f.data() + i + 4, static_cast<uInt>(len + 4)));
+        if (fault.empty() && crc != read32(i + 8 + len))
+            fault = "bad CRC in " + out.back().Type;
+        i += std::size_t{len} + 12;
+    }
+    if (out.empty() || out.back().Type != "IEND")
+        return "no IEND";
+    return fault;
+}
+// The chunks of a file that has to be sound; a damaged one fails the running test.
 std::vector<ParsedChunk> Chunks(const Bytes& f) {
     std::vector<ParsedChunk> out;
-    // The chunks start after the 8-byte signature. Twelve bytes is the smallest chunk: length,
-    // type and CRC around no data.
-    for (std::size_t i = 8; i + 12 <= f.size();) {
-        // Lengths are big-endian. The top byte is widened to unsigned first, so that a shift by 24
-        // cannot reach the sign bit of an int.
-        const uint32_t len = (uint32_t{f[i]} << 24) | (f[i + 1] << 16) | (f[i + 2] << 8) | f[i + 3];
-        out.push_back({std::string(f.begin() + i + 4, f.begin() + i + 8),
-                       Bytes(f.begin() + i + 8, f.begin() + i + 8 + len)});
-        i += len + 12;
-    }
+    EXPECT_EQ(SplitChunks(f, out), "");
     return out;
 }
 // Gives the first chunk of that type, or null. The pointer goes into the caller's vector, so that
@@ -108,6 +135,16 @@
     return e;
 }
 
+// libpng has to reach the end of the file without a warning and find these premultiplied pixels.
+// An error inside libpng clears Ok and is not counted in Warnings, so the count alone would accept
+// a file that libpng has given up on.
+void ExpectLibpngReads(const Bytes& file, const Bytes& pixels) {
+    const pngtest::LibpngResult lib = pngtest::DecodeWithLibpng(file);
+    ASSERT_TRUE(lib.Ok);
+    EXPECT_EQ(lib.Warnings, 0);
+    EXPECT_EQ(pngtest::Premultiplied(lib.Rgba), pixels);
+}
+
 struct Case {
     const char* Name;
     // A plain function pointer, so the lambdas in the table cannot capture; the picture is built
@@ -268,19 +305,47 @@
     // expected back fully opaque.
     const bool keepsAlpha = pic.Alpha != AlphaTypeEnum::AlphaNone;
     EXPECT_EQ(back.Pixels(), ExpectedAfterRoundTrip(pic, keepsAlpha));
-    // libpng reads it without a warning, to the same pixels.
-    const pngtest::LibpngResult lib = pngtest::DecodeWithLibpng(file);
-    ASSERT_TRUE(lib.Ok);
-    EXPECT_EQ(lib.Warnings, 0);
     // Compared with the own reader's pixels, so a difference here means that the two decoders
     // disagree about the same file.
-    EXPECT_EQ(pngtest::Premultiplied(lib.Rgba), back.Pixels());
+    ExpectLibpngReads(file, back.Pixels());
 }
 
 // The case names become part of the test names, so they must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Rules, WriterColourType, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The other tests trust the chunk walk to notice a broken file, so it is tried on some.
+TEST(PngChunks, DamageIsNamed) {
+    // One grey pixel. The signature takes 8 bytes and IHDR 25, and IEND is the last 12.
+    const Bytes good = pngtest::ChunkFile().Header(1, 1, 8, 0).ImageData({0, 7}).End().Data;
+    std::vector<ParsedChunk> sound;
+    EXPECT_EQ(SplitChunks(good, sound), "");
+    EXPECT_EQ(Layout(sound), "IHDR IDAT IEND");
+    struct Damage {
+        void (*Apply)(Bytes&);
+        const char* Fault;
+        const char* Left; // the chunks that are still found
+    };
+    const Damage damages[] = {
+        {[](Bytes& f) { f[0] = 0; }, "no PNG signature", ""},
+        // The largest length there is; with the 12 bytes around the data it wraps to 11.
+        {[](Bytes& f) { f[8] = f[9] = f[10] = f[11] = 0xFF; }, "chunk longer than the file", ""},
+        // The last byte of the width.
+        {[](Bytes& f) { f[19] ^= 1; }, "bad CRC in IHDR", "IHDR IDAT IEND"},
+        {[](Bytes& f) { f.back() ^= 1; }, "bad CRC in IEND", "IHDR IDAT IEND"},
+        {[](Bytes& f) { f.pop_back(); }, "incomplete chunk", "IHDR IDAT"},
+        {[](Bytes& f) { f.resize(f.size() - 12); }, "no IEND", "IHDR IDAT"},
+        {[](Bytes& f) { f.push_back(0); }, "bytes after IEND", "IHDR IDAT IEND"},
+    };
+    for (const Damage& d : damages) {
+        Bytes file = good;
+        d.Apply(file);
+        std::vector<ParsedChunk> chunks;
+        EXPECT_EQ(SplitChunks(file, chunks), d.Fault);
+        EXPECT_EQ(Layout(chunks), d.Left) << d.Fault;
+    }
+}
 
 TEST(PngWriter, OnePixelFileLayout) {
     Picture p = Blank(1, 1, AlphaTypeEnum::AlphaNone);
@@ -331,7 +396,9 @@
         ASSERT_TRUE(cPNGparser(codecs::ZlibUse::Never)
                         .LoadStream(file, back, 0, static_cast<int32_t>(file.size()), 0));
         EXPECT_EQ(back.Pixels(), ExpectedAfterRoundTrip(p, round % 2)) << round;
-        EXPECT_EQ(pngtest::DecodeWithLibpng(file).Warnings, 0);
+        // The own reader checks no CRCs without zlib, so here that is left to libpng.
+        SCOPED_TRACE(round);
+        ExpectLibpngReads(file, back.Pixels());
     }
 }
 
@@ -400,7 +467,8 @@
     EXPECT_EQ(Find(chunks, "PLTE")->Data.size(), 41u * 3); // background appended
     // In a palette image the background is an index; the appended entry follows entries 0 to 39.
     EXPECT_EQ(Find(chunks, "bKGD")->Data, (Bytes{40}));
-    EXPECT_EQ(pngtest::DecodeWithLibpng(array).Warnings, 0);
+    // The picture is opaque, so its own bytes are what has to come back.
+    ExpectLibpngReads(array, p.Px);
 }
 
 TEST_F(TempFolder, WithoutZlibNothingIsWrittenAndTheOldFileStays) {
@@ -493,17 +561,27 @@
 // The filter byte of every row of a written file.
 std::vector<int> RowFilters(const Bytes& file, int rowBytes, int rows) {
     const auto chunks = Chunks(file);
+    // -1 is no filter type. It stays when the rows cannot be read, so that a missing row is not
+    // taken for None.
+    std::vector<int> f(rows, -1);
     // Inflates a single IDAT chunk, so the picture must be small enough for its data to fit in
     // one.
-    const Bytes& z = Find(chunks, "IDAT")->Data;
+    const ParsedChunk* idat = Find(chunks, "IDAT");
+    EXPECT_NE(idat, nullptr) << Layout(chunks);
+    if (idat == nullptr)
+        return f;
     // Each row is its filter byte followed by rowBytes of samples, so with 900 bytes row 2 begins
     // at 1802.
     Bytes raw(static_cast<std::size_t>(rowBytes + 1) * rows);
     uLongf n = raw.size();
-    EXPECT_EQ(uncompress(raw.data(), &n, z.data(), z.size()), Z_OK);
-    std::vector<int> f;
+    const int result = uncompress(raw.data(), &n, idat->Data.data(), idat->Data.size());
+    EXPECT_EQ(result, Z_OK);
+    // uncompress is also content with a stream that fills only part of the room.
+    EXPECT_EQ(n, raw.size());
+    if (result != Z_OK || n != raw.size())
+        return f;
     for (int r = 0; r < rows; ++r)
-        f.push_back(raw[static_cast<std::size_t>(r) * (rowBytes + 1)]);
+        f[r] = raw[static_cast<std::size_t>(r) * (rowBytes + 1)];
     return f;
 }
 
